The INSERT tests that expect a failure can pass although the failed command left something behind. Their picture of the drawing covers its objects but not header variables such as the current layer, the linetype scale or the base point. They run on a drawing with nothing drawn in it, and they differ in what they check besides the objects. Failed inserts should be held to one standard: same objects, same main header variables, no pending command, no open transaction, and a failed INSERT in the log. After refusals and after a rollback, a good insert should still work.

The weak point is drawingText. The failure tests compare its result before and after a command and take equality to mean that nothing changed. At present it starts from an empty string and appends one list for each handle that db->handles() returns. That covers objects, but the current layer, the linetype scale and the insertion base are not objects. They are fields of the database's HeaderVars, so a change to one of them does not reach the text.

This matters most for INSERT, because the command works from a second database that has header variables of its own. A faulty insert could carry the source's values across, or switch the current layer while copying and forget to switch it back on the failure path. I have no sign that the command does this today. The problem is that the tests named for changing nothing would stay green if it did.

A concrete value shows the gap. Suppose the source has ltscale 3.0, the insert fails, and that value ends up in the drawing. Under the present lines both texts hold the same object lists, so EXPECT_EQ(drawingText(), before) passes. With the header in front of the object lists, the second text has the line "LTSCALE 3.000000" while the first has the drawing's own scale, which is probably 1, and the comparison fails.

The rollback test needs a matching change to its source. It uses buildTemplate plus a proxy entity and sets no header variables, so the source's scale, colour and base point are probably the same defaults that the target has. A leaked value would then equal the old one and stay invisible even with a better snapshot. I therefore give that source an ltscale of 3.0, a cecolor of 1 and an insbase of (5,0,0), so that a leak of any of the three shows.

For the snapshot I write out a chosen set of variables instead of comparing two HeaderVars directly. The struct declares no comparison, and it carries kept items and shared sections that have no part in an insert. The set is the four current records, by handle, then the entity colour, the linetype scales, the text size, the dimension scale, the units and the insertion base. Each value gets a label, so a failing comparison names the variable that moved.

I leave the extents out on purpose. They are derived values, and whether some part of the program refreshes them during a command is something I would have to check first. A test that fails over a harmless refresh would be worse than one that is silent about it. The handle seed also stays out, because the comment above drawingText already says that it may move, as handles are never handed out twice.

The second weakness is the state in which the failures run. Neither the refused-input test nor the rollback test draws anything or adds a layer to the target before taking its snapshot. A failure path that erased or altered existing entities would have nothing to damage. I want both tests to start with a line in model space on a layer that is also the current layer.

I name that layer wir, in lower case and with colour 2, because the template has a layer WIR with colour 3. In the rollback test the source's WIR therefore meets an existing record just before the insert fails. If the failed insert overwrote the existing layer or erased it, the object lists would differ. If it changed the current layer, the CLAYER line would differ.

The third weakness is that the failure tests do not check the same things. The refused-input loop checks the pending command but not the transactions, the rollback test does the reverse, and the not-found branch of the folder search checks neither. The need is the same in the three places, so one fixture function should state it: nothing pending, no active transaction, the drawing text as before, and the newest log record an INSERT with status RTERROR.

The log check rests on what the command log promises, namely that it holds finished and failed commands with a normalised name and a status. Reading only the newest record has a trap in the refused-input loop: the record of the previous case looks exactly like the one expected now. I therefore clear the log before each case there. In the folder search the not-found case follows one that succeeds, so a stale record would carry RTNORM and be caught without clearing.

An unchanged text still does not prove that the drawing is usable. A rollback could leave a lookup that remembers the destroyed MARK layer, or the dispatcher could be left in a state that spoils the next call. The direct way to find out is to insert the good template into the same drawing after the failures. In the rollback test this means dropping makeSource first, so that the reader returns the plain template again.

The expected values for that follow-up come from the template and the prepared drawing. Model space holds one line before it and must hold three entities after it, because the template brings a line and a circle. MARK must arrive with colour 1 and linetype DASHED. WIR must still answer colour 2 and not the template's 3, because an existing layer keeps its own colour. I count relative to what was there, so the function does not depend on the single line.

In the rollback test I keep the explicit check that MARK is gone and add the same check for the linetype DASHED. The text comparison already implies both, but a named symbol makes a failure much quicker to read than two long strings. The separate transaction check there moves into the shared function, so no check is lost. The message check for "cannot be copied." stays where it is.

I considered counting open objects after a failure as well, since the database offers openObjectCount. I leave it out, because how that count behaves when a rollback destroys freshly added objects still has to be checked, and these tests should rest only on behaviour that is settled. The wrong-input cases and their expected messages stay as they are. What gets stricter is the state they start from and what must hold after each of them.

@@ -159,10 +159,27 @@
     }
     return text;
   }
-  // Every object of the drawing, for "nothing changed" (the handle seed
-  // may move: handles are never handed out twice).
+  // The header variables an insert could disturb, one a line. The current records are given by
+  // handle. The extents are left out, as they are derived from the entities.
+  std::wstring headerText() const {
+    const dv::HeaderVars& vars = db->headerVars();
+    std::wstring text = L"CLAYER " + std::to_wstring(vars.clayer.handleValue());
+    text += L"\nCELTYPE " + std::to_wstring(vars.celtype.handleValue());
+    text += L"\nTEXTSTYLE " + std::to_wstring(vars.textstyle.handleValue());
+    text += L"\nDIMSTYLE " + std::to_wstring(vars.dimstyle.handleValue());
+    text += L"\nCECOLOR " + std::to_wstring(vars.cecolor);
+    text += L"\nCELTSCALE " + std::to_wstring(vars.celtscale);
+    text += L"\nLTSCALE " + std::to_wstring(vars.ltscale);
+    text += L"\nTEXTSIZE " + std::to_wstring(vars.textsize);
+    text += L"\nDIMSCALE " + std::to_wstring(db->dimscale());
+    text += L"\nINSUNITS " + std::to_wstring(vars.insunits);
+    text += L"\nINSBASE " + dv::pointText(vars.insbase);
+    return text;
+  }
+  // The header variables and every object of the drawing, for "nothing
+  // changed" (the handle seed may move: handles are never handed out twice).
   std::wstring drawingText() const {
-    std::wstring text;
+    std::wstring text = headerText();
     // Prints every object the drawing holds a handle for, so any added, removed or changed object
     // alters the text.
     for (Adesk::UInt64 handle : db->handles()) {
@@ -170,6 +187,37 @@
       text += L"\n" + dv::dxfItemsToString(dv::entityListItems(id));
     }
     return text;
+  }
+
+  // Gives the drawing something a failed insert could damage: a line on the current layer wir,
+  // whose name the template has too, in another case and with another colour.
+  void startDrawing() {
+    const AcDbObjectId wir = newLayer(db.get(), L"wir", 2);
+    ASSERT_EQ(db->setClayer(wir), Acad::eOk);
+    appendTo(db->modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0)), wir);
+  }
+  // What holds after any failed insert; before is the drawingText from ahead of the command.
+  void expectFailedInsert(const std::wstring& before) const {
+    EXPECT_EQ(dv::pendingCommand(), L"");
+    EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 0);
+    EXPECT_EQ(drawingText(), before);
+    ASSERT_FALSE(dv::commandLog().empty());
+    EXPECT_EQ(dv::commandLog().back().name, L"INSERT");
+    EXPECT_EQ(dv::commandLog().back().status, RTERROR);
+  }
+  // After failures in a drawing begun by startDrawing, the plain template still goes in whole.
+  // The install folder must hold dorvane.dxf.
+  void expectTemplateStillInserts() {
+    makeSource = nullptr;
+    const std::size_t had = dv::modelSpaceEntities(db.get()).size();
+    ads_point origin = {0, 0, 0};
+    ASSERT_EQ(acedCommand(RTSTR, L"INSERT", RTSTR, L"*dorvane.dwg", RTPOINT, origin, RTREAL, 1.0, RTREAL, 0.0, RTNONE),
+              RTNORM)
+        << dv::toUtf8(dv::transcript());
+    EXPECT_EQ(dv::modelSpaceEntities(db.get()).size(), had + 2) << "the template's line and circle";
+    EXPECT_EQ(layerColor(L"MARK"), 1);
+    EXPECT_EQ(layerLinetype(L"MARK"), L"DASHED");
+    EXPECT_EQ(layerColor(L"WIR"), 2) << "the drawing's own layer keeps its colour";
   }
 
   fs::path root;
@@ -307,7 +355,7 @@
       EXPECT_NE(dv::transcript().find(L"INSERT: \"dorvane.dwg\" is no block of the drawing, and dorvane.dxf is not in "),
                 std::wstring::npos)
           << dv::toUtf8(dv::transcript());
-      EXPECT_EQ(drawingText(), before);
+      expectFailedInsert(before);
     }
   }
 }
@@ -353,9 +401,10 @@
 
 // Each case is a full command list sent through acedCmd. The cases are wrong input at a prompt, a
 // zero scale, an empty name, a drawing name without *, a file the reader fails on, and an explicit
-// folder without the file. Each must fail with its message, leave no command pending and change no
-// object.
+// folder without the file. Each must fail with its message and leave the drawing, which already
+// holds a line on its own current layer, as it was. A good insert still works after them.
 TEST_F(InsertTest, RefusedInputAndFailuresChangeNothing) {
+  startDrawing();
   placeFile("install", "dorvane.dxf");
   placeFile("install", "broken.dxf");
   ads_point p = {0, 0, 0};
@@ -391,19 +440,29 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
     dv::transcriptClear();
+    // The record of the case before looks just like the one expected now.
+    dv::clearCommandLog();
     EXPECT_EQ(acedCmd(c.list.get()), RTERROR);
     EXPECT_NE(dv::transcript().find(c.says), std::wstring::npos) << dv::toUtf8(dv::transcript());
-    EXPECT_EQ(dv::pendingCommand(), L"");
-    EXPECT_EQ(drawingText(), before);
-  }
-}
-
-// A proxy entity in the source cannot be copied, so the whole insert is rolled back. Layers it
-// brought in, such as MARK, are gone, every object is as before, and no transaction stays open.
+    expectFailedInsert(before);
+  }
+  expectTemplateStillInserts();
+}
+
+// A proxy entity in the source cannot be copied, so the whole insert is rolled back. Layers and
+// linetypes it brought in, such as MARK and DASHED, are gone, the objects and header variables are
+// as before, and no transaction stays open. The same drawing then takes the plain template.
 TEST_F(InsertTest, AnEntityThatCannotBeCopiedUndoesTheWholeInsert) {
+  startDrawing();
   placeFile("install", "dorvane.dxf");
   makeSource = [] {
     std::unique_ptr<AcDbDatabase> src = buildTemplate();
+    // Header values unlike the drawing's own, so that one carried over would show.
+    dv::HeaderVars vars = src->headerVars();
+    vars.ltscale = 3.0;
+    vars.cecolor = 1;
+    vars.insbase = AcGePoint3d(5, 0, 0);
+    src->setHeaderVars(vars);
     auto* proxy = new AcDbProxyEntity();
     proxy->setOriginalNames(L"STRANGETHING", L"StrangeThing");
     appendTo(src->modelSpaceId(), proxy, AcDbObjectId());
@@ -414,8 +473,9 @@
   EXPECT_EQ(acedCommand(RTSTR, L"INSERT", RTSTR, L"*dorvane.dwg", RTPOINT, p, RTREAL, 1.0, RTREAL, 0.0, RTNONE), RTERROR);
   EXPECT_NE(dv::transcript().find(L"cannot be copied."), std::wstring::npos) << dv::toUtf8(dv::transcript());
   EXPECT_TRUE(dv::findSymbol(db.get(), AcDb::kLayerTable, L"MARK").isNull()) << "the layers went back out";
-  EXPECT_EQ(drawingText(), before);
-  EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 0);
+  EXPECT_TRUE(dv::findSymbol(db.get(), AcDb::kLinetypeTable, L"DASHED").isNull()) << "and so did the linetype";
+  expectFailedInsert(before);
+  expectTemplateStillInserts();
 }
 
 }  // namespace
